The launcher command line tests only ever install the echo programs in one folder, "Lively Wallpaper", whose name holds nothing but letters and a space. Users choose where the wallpaper program is installed, so its own path can hold parentheses, an ampersand, a caret or letters outside the ANSI code page. Today no test shows that the direct, shell and fallback runs still start that one program from such a folder, with its command line and arguments intact, or that a program missing from such a folder fails as it does elsewhere. Please cover both.

The tests install copies of the echo program in a scratch folder and then check what reached them. The constructor of `LivelyInstallation` always creates `root_ / L"Lively Wallpaper"`, and `program()` always builds its result from the same literal. The only unusual things in the program's path are therefore the spaces and the ë that come from the scratch folder's name, plus the space in "Lively Wallpaper". No test that takes the program's path from `program()` gets an ampersand or a parenthesis in front of the program's file name.

The comment above the fallback test shows that more was intended. It lists spaces, "&" and parentheses as what the paths must carry, and adds that this goes for the program's path too. With the constructor as it stands, only the spaces are really there. The comment promises coverage that the fixture cannot give, so I want to make the coverage real and let the comment say where it is found.

The gap matters because the program and the arguments are protected by different code. `command_lines.h` declares `quoteProgram` for the program and `quoteArgument` for the arguments, while the fallback always puts the program in double quotes and sends the arguments through `quoteIfNeeded`. A file path with an ampersand that arrives unharmed therefore says little about a program path with one. A mistake in the program's half could go unnoticed for as long as the folder is called "Lively Wallpaper".

Take process ID 4242 and the program `lively.exe`. Today `program()` always gives the temporary folder followed by `tideglass Zoë 4242\Lively Wallpaper\lively.exe`. With a folder named `Tools & echo INJECTED`, the same call should give the temporary folder followed by `tideglass Zoë 4242\Tools & echo INJECTED\lively.exe`. If any interpreter on the way takes that ampersand for its own syntax, the program does not start from this path and `echo` prints something, and both of these are easy to check.

The smallest way to get there is to let the constructor take the folder's name, with "Lively Wallpaper" as the default. Every place that writes `const LivelyInstallation lively;` keeps compiling and gets the same paths as before. I store the full folder path in a member, so that the constructor and `program()` share one value and cannot drift apart. The member goes between `root_` and `log_`, which matches the order of the initialisers and needs only `root_` to be ready.

I considered a second fixture class for odd folders, but it would repeat the log, the environment variable and the cleanup for the sake of one string. I also considered simply renaming the single folder to something awkward. That would push the ordinary name out of the tests, and a failure would no longer tell whether the folder or the file path caused it. A table of folders, each with a label, keeps the ordinary case and tells the others apart.

The table has six rows: the usual folder, `Tools (x86)`, `Tools&Toys`, `Tools & echo INJECTED`, `Tools ^ Wow!` and a name with Cyrillic letters. The first ampersand row has no space in the folder's name, while the second one holds a complete command that would print if it ran. The Cyrillic row is there because Windows-1252 cannot hold those letters, so a detour of the path through the ANSI code page would damage it. The scratch folder's own name holds a space, so the full path always needs quotes.

I leave percent signs out of the folder names on purpose. The file's opening comment already explains that Wine expands a defined variable despite the carets, and the fallback's second interpreter has no escaping for them that I could rely on. An expectation for such a folder would have to follow from code that does not promise it. The table should hold only names for which all three kinds of run are meant to work.

The new case runs every folder with both programs, all three kinds of run and two argument lists. The first list is `--showApp true`, which needs no quotes, so the program's quotes are the only ones in the command itself. The second is `setwp --file` with a path that holds spaces, an ampersand and parentheses, so that quoted text also follows the program. This matters for the fallback, because its second interpreter strips an outer pair of quotes and must leave the inner pairs alone.

The expected command line depends on the kind of run. For a direct run it is the result of `directCommandLine`. A shell run should hand on that same text, because its carets are consumed on the way. For `Tools & echo INJECTED`, the shell line holds `Tools ^& echo INJECTED`, and the program should see `Tools & echo INJECTED` again. In the fallback, the second interpreter hands on the result of `fallbackCommandText`. The existing `checkOneRun` takes this text, so the new case needs no checker of its own.

Each row copies fresh executables, which brings a practical risk. The helper `startOnceWhenReady` exists because the first start of a newly copied program may be refused once under Wine. With twelve new copies that would have more chances to happen, and in a shell run it would probably show up as a puzzling exit code instead of an exception. I therefore start each copy once through this helper and discard what it recorded before any check counts runs. For the same reason the new case belongs after the helper.

The case for missing programs deserves the same folders. Today it tries `missing.exe` in the one usual folder and expects exit code 9009 from the two runs through `cmd.exe`, and `ERROR_FILE_NOT_FOUND` from the direct run. If a folder's name were split at its ampersand, the second half could run as a command of its own, and its exit code would hide the failure. Looping over the table keeps each existing check, and also confirms for each folder that no echo program has run.

One detail in that case needs care. When a direct run unexpectedly starts, the failure goes through `reportFailure` directly, and unlike `CHECK` that call does not add the current context. With one folder this hardly matters, but with six the message would not say which row went wrong. I append `CaseContext::current()` in the same bracketed form that `CHECK` uses. The message changes only for a failing test, so nothing that reads a successful run can notice.

Nothing outside the tests changes, and the launcher's functions are called exactly as they are declared. The cost is time: the new case makes 72 checked runs and 12 settling starts, and the missing-program case grows from three attempts to eighteen. These are short processes, so I accept that, but any time limit set for the test program still has to be checked. The opening comment should also say that the folder's name may be awkward, since "Lively Wallpaper" is no longer the only one.

@@ -1,7 +1,8 @@
 // The Lively launcher's command lines, run for real: runWindowsCommandLine
 // starts the system's cmd.exe with the exact line that command_lines builds,
 // and copies of echo_arguments.exe, installed as "lively.exe" and
-// "livelycu.exe" in a "Lively Wallpaper" folder, record what reached them.
+// "livelycu.exe" in a "Lively Wallpaper" folder or in one with an awkward
+// name (the user chooses where to install), record what reached them.
 // The file paths come from titles on a website: whatever they hold, the one
 // chosen program must run, and in the main run it must get the path exactly.
 //
@@ -96,13 +97,14 @@
 // log. Removed with everything in it at the end.
 class LivelyInstallation {
 public:
-    LivelyInstallation()
+    // The programs go into the folder of that name inside the scratch folder.
+    explicit LivelyInstallation(const fs::path& folder = L"Lively Wallpaper")
         : root_(fs::temp_directory_path() / (L"tideglass Zo\u00eb " + std::to_wstring(GetCurrentProcessId()))),
-          log_(root_ / L"echo.log"), logVariable_(L"TIDEGLASS_ECHO_LOG", log_.c_str())
-    {
-        fs::create_directories(root_ / L"Lively Wallpaper");
+          folder_(root_ / folder), log_(root_ / L"echo.log"), logVariable_(L"TIDEGLASS_ECHO_LOG", log_.c_str())
+    {
+        fs::create_directories(folder_);
         for (const wchar_t* name : {L"lively.exe", L"livelycu.exe"})
-            install(root_ / L"Lively Wallpaper" / name);
+            install(folder_ / name);
     }
 
     ~LivelyInstallation()
@@ -116,10 +118,10 @@
 
     const fs::path& root() const { return root_; }
 
-    // The full path of a program in the "Lively Wallpaper" folder, in UTF-8.
+    // The full path of a program in the installation's folder, in UTF-8.
     std::string program(const wchar_t* name) const
     {
-        return utf8FromWide((root_ / L"Lively Wallpaper" / name).wstring());
+        return utf8FromWide((folder_ / name).wstring());
     }
 
     void install(const fs::path& target) const
@@ -142,11 +144,30 @@
 
 private:
     fs::path root_;
+    fs::path folder_;
     fs::path log_;
     ScopedEnvironmentVariable logVariable_;
 };
 
 const wchar_t* const livelyPrograms[] = {L"lively.exe", L"livelycu.exe"};
+
+// Folders that the programs may be installed in: the usual one, then names
+// that cmd.exe would read as its own syntax if they reached it unprotected,
+// and one that the ANSI code page cannot hold. The scratch folder around them
+// has a space in its name, so the full path always needs quotes.
+struct FolderRow {
+    const char* label;
+    const wchar_t* folder;
+};
+
+const FolderRow installationFolders[] = {
+    {"usual folder", L"Lively Wallpaper"},
+    {"folder with parentheses", L"Tools (x86)"},
+    {"folder with an ampersand without a space", L"Tools&Toys"},
+    {"folder with an ampersand and a command", L"Tools & echo INJECTED"},
+    {"folder with a caret and an exclamation mark", L"Tools ^ Wow!"},
+    {"folder with letters outside the ANSI code page", L"\u041d\u043e\u0447\u044c Tools"},
+};
 
 // The program ran once, as itself, with exactly this command line and these
 // arguments, and printed nothing, so nothing else ran either (an injected
@@ -245,7 +266,8 @@
 
 // The fallback's text goes through two interpreters; quoteIfNeeded is all
 // that protects the file path in the second, so these are the paths it must
-// carry: spaces, "&" and parentheses, in the program's path too.
+// carry: spaces, "&" and parentheses. The program's path, which is always in
+// double quotes, meets them in everyRunStartsTheProgramFromAwkwardFolders.
 void fallbackRunsTheProgramAndNothingElse()
 {
     const LivelyInstallation lively;
@@ -343,31 +365,36 @@
 }
 
 // A program that is not there: cmd.exe says so with its exit code 9009; a
-// direct run cannot start at all.
+// direct run cannot start at all. The name of the folder it is missing from
+// makes no difference: no part of it may run as a command instead.
 void missingProgramsFailAsTheSystemSays()
 {
-    const LivelyInstallation lively;
-    const std::string missing = lively.program(L"missing.exe");
     const std::vector<std::string> arguments{"setwp", "--file", R"(C:\x\a b.mp4)"};
-    for (const auto& [run, runLabel] : allRuns) {
-        CaseContext context(runLabel);
-        const std::string commandLine = commandLineOf(run, missing, arguments);
-        if (run == Run::direct) {
-            try {
-                runWindowsCommandLine(commandLine);
-                reportFailure(__FILE__, __LINE__, "the direct run of a missing program started");
-            } catch (const std::system_error& failure) {
-                CHECK_EQ(failure.code().value(), int(ERROR_FILE_NOT_FOUND));
-                CHECK(failure.code().category() == std::system_category());
+    for (const FolderRow& row : installationFolders) {
+        CaseContext folderContext(row.label);
+        const LivelyInstallation lively(row.folder);
+        const std::string missing = lively.program(L"missing.exe");
+        for (const auto& [run, runLabel] : allRuns) {
+            CaseContext context(runLabel);
+            const std::string commandLine = commandLineOf(run, missing, arguments);
+            if (run == Run::direct) {
+                try {
+                    runWindowsCommandLine(commandLine);
+                    reportFailure(__FILE__, __LINE__,
+                                  "the direct run of a missing program started [" + CaseContext::current() + "]");
+                } catch (const std::system_error& failure) {
+                    CHECK_EQ(failure.code().value(), int(ERROR_FILE_NOT_FOUND));
+                    CHECK(failure.code().category() == std::system_category());
+                }
+                continue;
             }
-            continue;
-        }
-        const RunResult result = runWindowsCommandLine(commandLine);
-        CHECK_EQ(result.exitCode, 9009);
-        CHECK_EQ(result.standardOutput, "");
-        CHECK(!result.standardError.empty());
-    }
-    CHECK_EQ(lively.takeRuns().size(), size_t(0));
+            const RunResult result = runWindowsCommandLine(commandLine);
+            CHECK_EQ(result.exitCode, 9009);
+            CHECK_EQ(result.standardOutput, "");
+            CHECK(!result.standardError.empty());
+        }
+        CHECK_EQ(lively.takeRuns().size(), size_t(0));
+    }
 }
 
 // The copy of itself that echo_arguments.exe leaves running when
@@ -533,6 +560,39 @@
             if (failure.code().value() != ERROR_INTERNAL_ERROR || attempt >= 20)
                 throw;
             Sleep(100);
+        }
+    }
+}
+
+// The program's path needs the same care as its arguments, and gets it from
+// other code: from each of the folders, each kind of run must start that one
+// program and nothing else. The second list of arguments brings a quoted path
+// along, so that the program's quotes are not the only ones in the command.
+void everyRunStartsTheProgramFromAwkwardFolders()
+{
+    const std::vector<std::string> argumentLists[] = {
+        {"--showApp", "true"},
+        {"setwp", "--file", R"(C:\x\a & echo INJECTED (1).mp4)"},
+    };
+    for (const FolderRow& row : installationFolders) {
+        CaseContext folderContext(row.label);
+        const LivelyInstallation lively(row.folder);
+        for (const wchar_t* name : livelyPrograms) {
+            CaseContext nameContext(utf8FromWide(name));
+            const std::string program = lively.program(name);
+            startOnceWhenReady(directCommandLine(program, {}));
+            lively.takeRuns();
+            for (const auto& [run, runLabel] : allRuns) {
+                CaseContext context(runLabel);
+                for (const std::vector<std::string>& arguments : argumentLists) {
+                    const RunResult result = runWindowsCommandLine(commandLineOf(run, program, arguments));
+                    // The fallback's second interpreter hands on the command
+                    // text; the other runs end in the direct command line.
+                    const std::string handedOn = run == Run::fallback ? fallbackCommandText(program, arguments)
+                                                                      : directCommandLine(program, arguments);
+                    checkOneRun(lively, result, program, handedOn, arguments);
+                }
+            }
         }
     }
 }
@@ -595,6 +655,8 @@
                             {"fallback_runs_the_program_and_nothing_else", fallbackRunsTheProgramAndNothingElse},
                             {"exit_codes_and_outputs_come_back", exitCodesAndOutputsComeBack},
                             {"missing_programs_fail_as_the_system_says", missingProgramsFailAsTheSystemSays},
+                            {"every_run_starts_the_program_from_awkward_folders",
+                             everyRunStartsTheProgramFromAwkwardFolders},
                             {"where_output_gives_the_first_path", whereOutputGivesTheFirstPath},
                             {"a_run_ends_with_its_process_and_passes_on_only_its_own_pipes",
                              aRunEndsWithItsProcessAndPassesOnOnlyItsOwnPipes},
